The event-bit test checks refused actions too weakly. The one refused step runs while its class's bit is already clear, and the error code is checked once at the very end. Refusals should be proven to keep set bits and to raise their error both before and after the commit.

The table holds one refused step, class 16 with action 2, and it runs on the word 0x40000000, where bit 31 is already 0. If the driver cleared the class's bit before it refused the action, the word would still be 0x40000000 and the step would pass. The error code is compared after everything else, through error(), which gives the latest raised error. Both passes use the same table, so an error raised before the commit can satisfy that comparison even if the refusal after the commit raises nothing.

For the first gap I put three refused steps right after class 16 is switched on, when the word is 0xC0000000, for classes 0, 16 and 21. Class 0 matters because it covers both bits. The existing refused step stays, because it shows that action 2 does not set a clear bit. With a faulty driver that clears first and then refuses, class 16 with action 2 gives 0x40000000 from 0x40000000 today, which matches the table. From 0xC0000000 it also gives 0x40000000, but there the table expects 0xC0000000, so the step fails.

For the second gap I clear the captured errors before every step and compare the code right after a refused call. A single clear per pass would be enough for one refusal, but with several in a row an earlier one could hide a later one that raises nothing. I derive the comparison from s.status, so the table remains the one place that says what a step returns. The comparison at the end has to go, because the last step succeeds and leaves no error to look at. Each refused step now makes the same comparison in both passes.

The driver's contract says that any action other than 0 or 1 returns ZV_ERR_INVALID_EVENT_ACTION and changes nothing, so the new expectations follow from it. The refused steps leave 0xC0000000 in place, and the closing step with class 0 and action 0 still brings the word to 0. In the committed pass the same rows are also compared with word 0 of the block, so a refusal that touches just the chip's copy is caught too.

@@ -331,6 +331,11 @@
         {5, 1, ZV_OK, 0x40000000u},  /* a class without bits */
         {16, 2, ZV_STATUS_OF(ZV_ERR_INVALID_EVENT_ACTION), 0x40000000u},
         {16, 1, ZV_OK, 0xC0000000u},
+        // The refusal above finds its bit clear. These find the bits set, so a refusal that
+        // clears them first shows in the word.
+        {0, 2, ZV_STATUS_OF(ZV_ERR_INVALID_EVENT_ACTION), 0xC0000000u},
+        {16, 2, ZV_STATUS_OF(ZV_ERR_INVALID_EVENT_ACTION), 0xC0000000u},
+        {21, 2, ZV_STATUS_OF(ZV_ERR_INVALID_EVENT_ACTION), 0xC0000000u},
         {0, 0, ZV_OK, 0},
     };
     // The first pass changes the record alone. The second must also reach the committed block in
@@ -339,7 +344,13 @@
         for (const Step &s : steps) {
             SCOPED_TRACE(testing::Message() << (committed ? "after" : "before") << " commit, class " << s.event_class
                                             << " action " << s.action);
+            // Without this the error of an earlier step, or of the first pass, could stand in for
+            // one that this step fails to raise.
+            raised().clear();
             EXPECT_EQ(ZVI_DpsConfigureEvents(0, s.event_class, s.action), s.status);
+            if (s.status != ZV_OK) {
+                EXPECT_EQ(ZV_STATUS_OF(error()), s.status);
+            }
             EXPECT_EQ(record()->event_word, s.word);
             if (committed) {
                 EXPECT_EQ(block_words()[0], s.word);
@@ -354,7 +365,6 @@
             ASSERT_EQ(ZVI_DpsConfigureEvents(0, 21, 0), ZV_OK);
         }
     }
-    EXPECT_EQ(error(), ZV_ERR_INVALID_EVENT_ACTION);
 }
 
 TEST_F(DpsGlobalTest, EventsNeedTheRecord)
